The end-to-end page tests drive only a small part of the launcher's three pages. The only list they pick from is Gamepad button 1, the only check box they click is the full-screen one, and they never press either Reset. No test starts the launcher again to see whether saved settings come back. A mix-up between two Keyboard lists, or between two switches, could therefore pass unnoticed. Please have the tests cover every assignment list, every check box and both Resets, and the next start after Apply. The Cancel and Yes answers to the close question should be tested with edits on all three pages.

The fixture `E2ePages` has one way to make an edit, `PickRForButton1`. It sends `TCM_SETCURFOCUS` with 1, takes the control `kPadButton1`, which is `kIdFirstList`, and picks position 8. Every test that builds on it therefore edits list 0 of the Gamepad page and nothing else. The Keyboard page has fifteen lists of its own, and this helper cannot reach any of them.

The check boxes are in a similar state. `CheckBoxClickAndApplyStoresTheSwitch` clicks `kCheckFullScreen`, waits for `LaunchInFullScreen` to become 1, and then reads the other three switches to see that they stay at 0, 1 and 1. That shows that one switch goes off to on. It does not show that the music box writes `PlayMusic` rather than `PlaySound`, because both hold 1 throughout. It also never shows a switch being stored as 0 after a click.

The close tests share the narrow edit. In `CloseWithEditsYesSavesAndEnds` the expected bytes are the defaults with byte 0 set to 18, so the answer Yes is proven for one Gamepad byte only. If Yes saved the assignment but forgot the switches, this test would still pass. The Cancel test reads back one list, so a reload that touched only the Keyboard or General page would also go unseen.

I generalise the fixture instead of writing a separate helper for each page. `Pick` takes a list index and a position, selects the tab that `TabOfList` names, and does what `PickRForButton1` does today, including reading the selection back. `PickRForButton1` stays as a call of `Pick` with list 0, so any test that still uses it makes the same edit as before.

With edits on several pages, each test would have to build its own expected bytes and switches, and those copies could easily drift apart. I let the fixture carry the expectation instead. `m_assign` and `m_switches` start as the documented defaults, `Pick` and `Flip` update them, and `ExpectShownIn` and `ExpectStored` compare the window and the registry with them. The expected values come from the contract's tables and never from what the launcher shows, so a wrong value in the launcher cannot confirm itself.

The choice of items for the test over all lists needs some thought. Moving each list one item on from its default looks natural, but Space and Enter both default to 13, so both would get the same new byte and a swap of the two would be invisible. Taking `(k + 3) % kItemCount` for list k avoids this, because two lists share an item only when they are nine or eighteen apart. It also uses all nine items on each page.

That formula has to differ from the default in every list, otherwise a list that stores nothing would look correct. It does so with the present defaults, and `ASSERT_NE` checks it in the loop, so a later change of the defaults cannot quietly weaken the test. List 10 is a good example: (10 + 3) % 9 is 4, which is the item X with the value 14, while its default is 13. List 24 gets position 0, the item "-", which stores 0 in place of 18.

Under the present lines, suppose the launcher exchanged bytes 10 and 11 when saving. The Yes test expects 13 in both, finds 13 in both, and passes. Under the new lines those lists hold 14 and 15 in the test over every list, so the exchange would store 15 and 14. `ExpectStored` would then fail and print both vectors.

For the check boxes I turn the single test into one case per setting index, named after the stored value. The full-screen case remains, with its checks of the other three switches, the assignment bytes and the close without a question. The music case now starts from 0, 1, 1, 0, clicks once, and expects 0, 0, 1, 0. A box wired to the sound value would give 0, 1, 0, 0 and fail. A loop inside one test would need fewer starts of the launcher, but a failure in one box would then spoil the cases after it.

The launcher writes from its own process, so timing matters. `ExpectStored` polls until both the assignment and the four switches match, and then compares them again so that a failure shows the actual values. `Flip` waits for the check mark to change, because `kit::Click` returns at once. The Reset test waits in the same way for the lists of its page before it checks the rest of the window.

The Reset cases begin with another item in every list and nothing applied. Pressing the Gamepad Reset must bring lists 0 to 9 back to the defaults while list 10 still shows X. The Keyboard Reset must do the reverse and leave the Gamepad picks alone. The contract states which bytes each Reset restores, but it does not say whether a Reset also saves. I therefore look at the registry only after Apply, and there the edits kept on the other page must be stored together with the restored defaults.

Saving is only useful if the next start reads the settings back. After Apply and a close without a question, `ExpectNextStartShows` opens a second launcher in the same folder and compares every list and check box with the expected state. It uses its own `HozaProcess`, so the process handles of the first launcher are not reused. That second window has no edits, so it must also close without asking and exit with 0.

The tab test needs one small addition. `Page` finds a page through its first control, so the three visibility flags say nothing about where the other controls are. Comparing the parent of each list and each check box with the page of its tab closes that gap. Once every parent matches, the existing visibility checks cover the page that holds those controls.

What the tests should pin down is the link between each control and its stored value, in both directions, and the limits of each Reset. `kCheckFullScreen` loses its last use when the check box test works by index, so it goes. The file's opening comment should also mention the Resets and the next start. The cost is a few more launcher starts, which I accept because each switch case stays independent.

@@ -1,6 +1,6 @@
-// The real Hoza.exe driven through its pages from outside: assignment
-// lists, check boxes, Apply, tab switching and the close question. Uses the
-// HKCU of the test prefix.
+// The real Hoza.exe driven through its pages from outside: every assignment
+// list and check box, Apply, the two Resets, tab switching, the close
+// question and what the next start shows. Uses the HKCU of the test prefix.
 #include <gtest/gtest.h>
 
 #include "Contract.h"
@@ -24,26 +24,102 @@
 using namespace contract;
 
 enum {
-    kCheckFullScreen = kIdFirstCheck + 3, kPadButton1 = kIdFirstList, kPositionR = 8
+    kPadButton1 = kIdFirstList, kPositionR = 8
 };
 
 std::vector<unsigned char> DefaultAssign()
 {
     return std::vector<unsigned char>(kDefaultAssign, kDefaultAssign + kAssignCount);
 }
+
+// The tab whose page list k is on.
+int TabOfList(int k) { return k < kPadCount ? 1 : 2; }
 
 class E2ePages : public kit::OpenEndToEnd {
 protected:
-    // As a user: the Gamepad tab, then "R" in the list of button 1.
-    void PickRForButton1()
-    {
-        SendMessageW(Control(kIdTab), TCM_SETCURFOCUS, 1, 0);
-        HWND combo = Control(kPadButton1);
-        ASSERT_TRUE(combo != 0);
-        kit::PickComboItem(combo, kPositionR);
+    void SelectTab(int tab) { SendMessageW(Control(kIdTab), TCM_SETCURFOCUS, tab, 0); }
+    // As a user: the tab of list k, then the item at this position.
+    void Pick(int k, int position)
+    {
+        SelectTab(TabOfList(k));
+        HWND combo = Control(kIdFirstList + k);
+        ASSERT_TRUE(combo != 0) << "list " << k;
+        EXPECT_EQ(kItems[position], kit::ComboItem(combo, position)) << "list " << k;
+        kit::PickComboItem(combo, position);
         // Reading the selection back confirms the pick took before any caller relies on it.
-        ASSERT_EQ(kPositionR, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    }
+        ASSERT_EQ(position, SendMessageW(combo, CB_GETCURSEL, 0, 0)) << "list " << k;
+        m_assign[k] = kItemValues[position];
+    }
+    void PickRForButton1() { Pick(0, kPositionR); }
+    // In every list an item other than its default. Lists less than
+    // kItemCount apart get different ones, so two mixed up would show.
+    void PickAnotherInEveryList()
+    {
+        for (int k = 0; k < kAssignCount; ++k) {
+            const int position = (k + 3) % kItemCount;
+            ASSERT_NE(kDefaultAssign[k], kItemValues[position]) << "list " << k << " would keep its default";
+            ASSERT_NO_FATAL_FAILURE(Pick(k, position));
+        }
+    }
+    // Clicks check box i on the General page and waits for its mark to change.
+    void Flip(int i)
+    {
+        SelectTab(0);
+        HWND box = Control(kIdFirstCheck + i);
+        ASSERT_TRUE(box != 0) << "check box " << i;
+        const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
+        kit::Click(box);
+        ASSERT_TRUE(kit::WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) != before; }))
+            << "check box " << i << " did not change";
+        m_switches[i] = 1 - m_switches[i];
+    }
+    // One edit on each page: the first check box, and R in the first list of
+    // the Gamepad and of the Keyboard page.
+    void EditEveryPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Flip(0));
+        ASSERT_NO_FATAL_FAILURE(PickRForButton1());
+        ASSERT_NO_FATAL_FAILURE(Pick(kPadCount, kPositionR));
+    }
+    // Every list and check box of this window shows m_assign and m_switches.
+    void ExpectShownIn(HWND window)
+    {
+        for (int k = 0; k < kAssignCount; ++k)
+            EXPECT_EQ(ShownPosition(m_assign[k]),
+                      SendMessageW(kit::FindControl(window, kIdFirstList + k), CB_GETCURSEL, 0, 0)) << "list " << k;
+        for (int i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(m_switches[i] ? BST_CHECKED : BST_UNCHECKED,
+                      SendMessageW(kit::FindControl(window, kIdFirstCheck + i), BM_GETCHECK, 0, 0)) << "check box " << i;
+    }
+    // The launcher writes from its own process, so the registry is polled
+    // until it holds m_assign and m_switches.
+    void ExpectStored()
+    {
+        auto switches = [] {
+            std::vector<DWORD> v;
+            for (int i = 0; i < kSwitchCount; ++i) {
+                DWORD value = 9;
+                v.push_back(kit::ReadRegDword(kSwitchNames[i], &value) ? value : 9);
+            }
+            return v;
+        };
+        kit::WaitUntil([&] { return kit::ReadRegBinary(kButtonAssign) == m_assign && switches() == m_switches; });
+        EXPECT_EQ(m_assign, kit::ReadRegBinary(kButtonAssign));
+        EXPECT_EQ(m_switches, switches());
+    }
+    // Once the first launcher has ended: another one shows what was saved.
+    void ExpectNextStartShows()
+    {
+        kit::HozaProcess next;
+        HWND w = next.Open(m_dir.path());
+        ASSERT_TRUE(w != 0) << "no launcher window at the next start";
+        ExpectShownIn(w);
+        kit::CloseUnedited(next, w);
+    }
+
+    // What the window should hold: the defaults, with what Pick and Flip did.
+    std::vector<unsigned char> m_assign = DefaultAssign();
+    std::vector<DWORD> m_switches = std::vector<DWORD>(kSwitchDefaults, kSwitchDefaults + kSwitchCount);
 };
 
 // hoza.ini's choice of texts: a language, and [Texts] over it.
@@ -259,33 +335,41 @@
     ExpectExit(0);
 }
 
-TEST_F(E2ePages, CheckBoxClickAndApplyStoresTheSwitch)
-{
-    HWND box = Control(kCheckFullScreen);
-    ASSERT_TRUE(box != 0);
-    kit::Click(box);
-    ASSERT_TRUE(kit::WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+TEST_F(E2ePages, EveryListStoresItsOwnByteAndTheNextStartShowsIt)
+{
+    ExpectShownIn(m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(PickAnotherInEveryList());
     kit::Click(Control(kIdApply));
-    DWORD value = 0;
-    ASSERT_TRUE(kit::WaitUntil([&] { return kit::ReadRegDword("LaunchInFullScreen", &value) && value == 1; }))
-        << "LaunchInFullScreen did not become 1";
-    // Apply is expected to leave the other switches at 0, 1 and 1 and the assignment bytes at
-    // their defaults.
-    DWORD vsync = 9, music = 9, sound = 9;
-    EXPECT_TRUE(kit::ReadRegDword("WaitForVsync", &vsync) && vsync == 0);
-    EXPECT_TRUE(kit::ReadRegDword("PlayMusic", &music) && music == 1);
-    EXPECT_TRUE(kit::ReadRegDword("PlaySound", &sound) && sound == 1);
-    EXPECT_EQ(DefaultAssign(), kit::ReadRegBinary(kButtonAssign));
+    ExpectStored();
+    CloseUnedited();
+    ExpectNextStartShows();
+}
+
+// Each check box by itself; the parameter is its setting index.
+class E2eSwitches : public E2ePages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(E2eSwitches, ClickAndApplyStoresThisSwitchAloneAndTheNextStartShowsIt)
+{
+    ExpectShownIn(m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(Flip(GetParam()));
+    ExpectShownIn(m_hWnd);
+    kit::Click(Control(kIdApply));
+    // The other switches and the assignment bytes are expected to stay at their defaults.
+    ExpectStored();
 
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(kit::NoMessageBox(m_launcher.pid(), 700));
     ExpectExit(0);
-}
+    ExpectNextStartShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, E2eSwitches, ::testing::Range(0, static_cast<int>(kSwitchCount)),
+                         [](const ::testing::TestParamInfo<int> &i) { return std::string(kSwitchNames[i.param]); });
 
 TEST_F(E2ePages, CloseWithEditsCancelKeepsThemAndNoEndsWithoutSaving)
 {
-    PickRForButton1();
-    // The snapshot is taken after the edit, and Cancel and then No must both leave the settings
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    // The snapshot is taken after the edits, and Cancel and then No must both leave the settings
     // byte-for-byte equal to it.
     std::string before = kit::SettingsSnapshot();
 
@@ -295,9 +379,9 @@
     ASSERT_NO_FATAL_FAILURE(kit::AnswerMessageBox(box, IDCANCEL));
 
     ExpectStillOpen();
-    // The list still showing R shows that Cancel kept the unsaved edit in the window and did not
-    // reload the settings.
-    EXPECT_EQ(kPositionR, SendMessageW(Control(kPadButton1), CB_GETCURSEL, 0, 0));
+    // The edits still showing on all three pages show that Cancel kept them in the window and did
+    // not reload the settings.
+    ExpectShownIn(m_hWnd);
     EXPECT_EQ(before, kit::SettingsSnapshot());
 
     // The edits are still unsaved: the next close asks again.
@@ -309,15 +393,14 @@
 
 TEST_F(E2ePages, CloseWithEditsYesSavesAndEnds)
 {
-    PickRForButton1();
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     HWND box = WaitForBox(kCloseTitle, kCloseText);
     ASSERT_TRUE(box != 0) << "no close question";
     kit::PressButton(box, IDYES);
     ExpectExit(0);
-    std::vector<unsigned char> expected = DefaultAssign();
-    expected[0] = 18;
-    EXPECT_EQ(expected, kit::ReadRegBinary(kButtonAssign));
+    // The edits of all three pages are saved, and nothing else is changed.
+    ExpectStored();
 }
 
 TEST_F(E2ePages, TabSelectionShowsExactlyOnePage)
@@ -335,6 +418,11 @@
             v.push_back(IsWindowVisible(page) != FALSE);
         return v;
     };
+    // Page(i) goes by the first control of a page; the others must be on the same page.
+    for (int i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ(pages[0], GetParent(Control(kIdFirstCheck + i))) << "check box " << i;
+    for (int k = 0; k < kAssignCount; ++k)
+        EXPECT_EQ(pages[TabOfList(k)], GetParent(Control(kIdFirstList + k))) << "list " << k;
     EXPECT_EQ((std::vector<bool>{ true, false, false }), shown()) << "at start";
 
     // The order revisits pages out of sequence, from 0 to 2 and from 2 back to 1, so a page hidden
@@ -350,6 +438,40 @@
     }
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     ExpectExit(0);
+}
+
+class E2eResets : public E2ePages {
+protected:
+    // With another item in every list, this Reset brings back the defaults
+    // of the lists from first up to, not including, end; the other page
+    // keeps its edits, and Apply stores both.
+    void ExpectResetOfOnePage(int button, int first, int end)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickAnotherInEveryList());
+        SelectTab(TabOfList(first));
+        kit::Click(Control(button));
+        for (int k = first; k < end; ++k) {
+            m_assign[k] = kDefaultAssign[k];
+            // The click returns before its effect, so each list is waited for.
+            EXPECT_TRUE(kit::WaitUntil([&] {
+                return SendMessageW(Control(kIdFirstList + k), CB_GETCURSEL, 0, 0) == ShownPosition(m_assign[k]);
+            })) << "list " << k << " did not go back to its default";
+        }
+        ExpectShownIn(m_hWnd);
+        kit::Click(Control(kIdApply));
+        ExpectStored();
+        CloseUnedited();
+    }
+};
+
+TEST_F(E2eResets, GamepadResetRestoresItsPageAndKeepsTheKeyboardEdits)
+{
+    ExpectResetOfOnePage(kIdResetPad, 0, kPadCount);
+}
+
+TEST_F(E2eResets, KeyboardResetRestoresItsPageAndKeepsTheGamepadEdits)
+{
+    ExpectResetOfOnePage(kIdResetKey, kPadCount, kAssignCount);
 }
 
 // Whether the process has loaded a module of this name.
